The quiz-of-the-week decision table checks plays made today and quiz plays from four days earlier, but nothing in between. If the quiz stayed featured two or three days too long, the table would still pass. We want it to cover the home tab opened the day after the plays. Once both partners have played, the next feature should take over the next morning. While one partner's play is missing, the quiz should stay. Cover both slots, the partner's own relation and the topic that opens with its quiz. A failing case should also say when the tab was opened.

The table describes the quiz decision as a list of couples, plays and expected results. Its comment fixes Thursday 24 December as today. The quiz plays in it are either from that morning, as `kToday1` is, or from 20 December, as `kQuiz1` and `kQuiz2` are. So for the quiz's own plays, the word "earlier" in the case names always means four days ago. The day right after a play, when the change of feature first becomes due, is not represented.

That matters because the rule is about a day boundary. The page declares an `IsNextDayOrAfter` check, so the intended threshold is most likely the next day. Suppose the decision waited two or three days before moving on. Plays from the 20th would still count as old enough on the 24th, plays from the 24th would still count as too recent, and the rows that rely on those dates would hold. The user would see a finished quiz featured for too long, and this table would not notice.

The row "D user 1 today, user 2 earlier" shows the gap well. It has `kToday1` and `kQuiz2`, opens on the 24th, and expects `targetID` 2102 with `kToday1` as the saved date. The present table never asks what those same plays give one day later. With the tab opened at "2026-12-25 10:00:00", both plays are in the past, so the expected target becomes 2101, the topic's first game. The saved date is still user 1's, `kToday1`.

A second example is the topic whose list opens with the quiz. "D quiz first, user 2 today" uses `kQuiz1` and `kToday2` and expects 2201, because user 2 has only just played. One day later there is no other first game to move to, so the remote featured list takes over and the target is 1101. The row above it, with both plays earlier, already expects 1101 and saves user 2's date. By the same rule, the new row saves `kToday2`.

The simplest way to express this is to let a case choose when the home tab opens. I give `Case` a last member, `now`, whose default is the 24th at ten in the morning. The existing rows keep their meaning without being touched, because an aggregate may leave out trailing members that have a default initializer. A required column would make me rewrite rows that have nothing to do with the new day.

I considered adding play dates on 23 December and leaving the clock alone. That would also give plays from the day before. Moving the clock is better here, because the same `kToday1` and `kToday2` then appear in two rows that differ only in the opening time. The contrast between such rows isolates the day change, and no further set of play dates has to be kept in mind. The comment above the constants has to change with this, since it says the plays are earlier or today, and that is no longer the whole story.

The opening time must be set after `SetUp()`. The fixture puts its own clock at the 24th there, so an earlier call would be overwritten. It must also come before the home tab opens, so I place it directly after `SetUp()` and ahead of `SetConfig`. For the default cases it sets the same time the fixture has already chosen. Each pass of the loop runs `SetUp()` again, so a next-day case does not carry its date into the one after it.

I choose ten o'clock on both days on purpose. The plays are at eight and nine, so at `kNextDay` they are on the previous calendar day and also more than 24 hours old. The new rows therefore do not depend on whether the decision counts calendar days or elapsed hours. A play late in the evening would separate those two readings, but I would have to check the decision's code before stating a result for it, so I do not include one.

The new rows should pin both directions. When both partners have played, the quiz gives way to 2101, and when the first game has been played as well, 1101 takes over. When just one side has played, as in "E only user 1, yesterday", the target stays 2102, because a new day alone must not retire the quiz. The saved dates follow the existing pattern. For the quiz, the D and E rows save user 1's date when there is one, and user 2's otherwise. For the first game, D saves user 2's date and E saves user 1's. In the partner's relation, a lone play by user 1 leaves the saved date empty and the marks at "111". The mixed rows, where one partner played on the 24th and the other on the 20th, also show whose date is saved.

With two opening times in the table, the case name alone says less about a failure. The trace currently carries just `c.name`, so I extend it with the opening time. Someone reading a failed case then sees at once which day the decision was made on. The change is confined to the test, and it needs no new include, because the clock call is the one the fixture itself uses and the string header arrives through the fixture too.

@@ -1,13 +1,18 @@
 // The quiz of the week: from both partners' plays (in this user's relation, or the partner's while
 // this one has none), whether the quiz stays featured, the topic's first game takes its place, or
-// the remote featured list takes over.
+// the remote featured list takes over. A case may open the home tab on the day after the plays:
+// what today's plays still hold back is due then.
 #include "support/app/home/HomeTabFixture.h"
 
 namespace {
 
 class QuizDecision : public HomeTabFixture {};
 
-// Thursday 24 December is today; the plays are earlier or today.
+// The home tab opens on Thursday 24 December, or on the day after where a case says so. The
+// kToday plays are of the 24th: today's at kNow, yesterday's (by date and by hours) at kNextDay.
+// The other plays are days earlier at both.
+constexpr const char* kNow = "2026-12-24 10:00:00";
+constexpr const char* kNextDay = "2026-12-25 10:00:00";
 constexpr const char* kQuiz1 = "2026-12-20 08:00:00";
 constexpr const char* kQuiz2 = "2026-12-20 09:00:00";
 constexpr const char* kToday1 = "2026-12-24 08:00:00";
@@ -31,6 +36,7 @@
         bool quizDone;
         const char* marks;  // quiz-of-the-week marks as the decision leaves them
         const char* savedDate;
+        const char* now = kNow;  // when the home tab opens
     };
     const Case cases[] = {
         {"A alone, no play", 21, Couple::Alone, "", "", "", "", 0, false, "000", ""},
@@ -41,24 +47,51 @@
         {"C2 only user 1", 21, Couple::PartnersRelation, kQuiz1, "", "", "", 2102, false, "111", ""},
         {"C2 both earlier, first game too", 21, Couple::PartnersRelation, kQuiz1, kQuiz2, kFirst1, kFirst2, 1101, true,
          "111", kQuiz2},
+        {"C2 both yesterday", 21, Couple::PartnersRelation, kToday1, kToday2, "", "", 2101, true, "111", kToday2,
+         kNextDay},
+        {"C2 both, user 2 yesterday", 21, Couple::PartnersRelation, kQuiz1, kToday2, "", "", 2101, true, "111", kToday2,
+         kNextDay},
+        {"C2 only user 1, yesterday", 21, Couple::PartnersRelation, kToday1, "", "", "", 2102, false, "111", "",
+         kNextDay},
+        {"C2 first game yesterday", 21, Couple::PartnersRelation, kQuiz1, kQuiz2, kToday1, kToday2, 1101, true, "111",
+         kQuiz2, kNextDay},
         {"D only user 1, today", 21, Couple::SlotZero, kToday1, "", "", "", 2102, false, "000", kToday1},
         {"D both earlier", 21, Couple::SlotZero, kQuiz1, kQuiz2, "", "", 2101, false, "000", kQuiz1},
         {"D user 1 today, user 2 earlier", 21, Couple::SlotZero, kToday1, kQuiz2, "", "", 2102, false, "000", kToday1},
         {"D only user 2, earlier", 21, Couple::SlotZero, "", kQuiz2, "", "", 2102, false, "000", kQuiz2},
         {"D both earlier, first game too", 21, Couple::SlotZero, kQuiz1, kQuiz2, kFirst1, kFirst2, 1101, false, "000",
          kFirst2},
+        {"D both yesterday", 21, Couple::SlotZero, kToday1, kToday2, "", "", 2101, false, "000", kToday1, kNextDay},
+        {"D user 1 yesterday, user 2 earlier", 21, Couple::SlotZero, kToday1, kQuiz2, "", "", 2101, false, "000",
+         kToday1, kNextDay},
+        {"D user 2 yesterday, user 1 earlier", 21, Couple::SlotZero, kQuiz1, kToday2, "", "", 2101, false, "000",
+         kQuiz1, kNextDay},
+        {"D only user 2, yesterday", 21, Couple::SlotZero, "", kToday2, "", "", 2102, false, "000", kToday2, kNextDay},
+        {"D first game yesterday", 21, Couple::SlotZero, kQuiz1, kQuiz2, kToday1, kToday2, 1101, false, "000", kToday2,
+         kNextDay},
         {"E both earlier", 21, Couple::SlotOne, kQuiz1, kQuiz2, "", "", 2101, false, "000", kQuiz1},
         {"E only user 1, earlier", 21, Couple::SlotOne, kQuiz1, "", "", "", 2102, false, "000", kQuiz1},
         {"E both earlier, first game too", 21, Couple::SlotOne, kQuiz1, kQuiz2, kFirst1, kFirst2, 1101, false, "000",
          kFirst1},
+        {"E both yesterday", 21, Couple::SlotOne, kToday1, kToday2, "", "", 2101, false, "000", kToday1, kNextDay},
+        {"E user 2 yesterday, user 1 earlier", 21, Couple::SlotOne, kQuiz1, kToday2, "", "", 2101, false, "000", kQuiz1,
+         kNextDay},
+        {"E only user 1, yesterday", 21, Couple::SlotOne, kToday1, "", "", "", 2102, false, "000", kToday1, kNextDay},
+        {"E first game yesterday", 21, Couple::SlotOne, kQuiz1, kQuiz2, kToday1, kToday2, 1101, false, "000", kToday1,
+         kNextDay},
         // The quiz opens the topic's list: it stays featured until the featured list takes over.
         {"D quiz first, both earlier", 22, Couple::SlotZero, kQuiz1, kQuiz2, "", "", 1101, false, "000", kQuiz2},
         {"D quiz first, user 2 today", 22, Couple::SlotZero, kQuiz1, kToday2, "", "", 2201, false, "000", kToday2},
+        {"D quiz first, user 2 yesterday", 22, Couple::SlotZero, kQuiz1, kToday2, "", "", 1101, false, "000", kToday2,
+         kNextDay},
+        {"D quiz first, both yesterday", 22, Couple::SlotZero, kToday1, kToday2, "", "", 1101, false, "000", kToday2,
+         kNextDay},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", opened at " + c.now);
         TearDown();
         SetUp();
+        engine::Clock::SetLocal(c.now);  // after SetUp, which sets the fixture's own day
         SetConfig(Config(c.topic));
         const int quiz = c.topic == 21 ? 2102 : 2201, first = c.topic == 21 ? 2101 : 2201;
         SignIn(c.couple != Couple::Alone, c.couple == Couple::SlotOne ? 1 : 0);
